The small hearts around the big beating heart do not form a proper stream. The first one never moves: it sits at the bottom, fully opaque, for as long as the effect is shown. The other five change speed at the loop's seam, crawling off the bottom and then rushing to the top, and they pop in at full opacity.

All six should climb the same path at the same steady pace, evenly spaced in time. Each should fade in, grow and sway slightly as it rises, and be gone at the top. The big heart's beat and the object names must stay as they are.

The "beat" state is a 0.9 s loop. Besides the two scale tracks of "Heart", it holds a height track and an opacity track for each of six objects, Rise1 to Rise6. The comment there promises that each heart runs the same rise shifted by `off`, where `off` is 0.15 s times the index. The four keys of each track do not deliver that, and they fail in two separate ways.

The first failure concerns Rise1, where `off` is 0. Its height keys are -40 at 0, 120 at 0.9, -40 at 0.901 and then -40 at 0.9 again. By the contract of `AnimationTrack`, a key added at the time of an existing key replaces it. The last call therefore overwrites the 120, and every key that remains holds -40. The same happens to its opacity, where the 0 at 0.9 is replaced by 1, so Rise1 stands still and fully opaque.

The second failure concerns the other five hearts. The opening height is -40 + 30 * off, but a climb of 160 units in 0.9 s covers about 178 units per second, not 30. The opening value is therefore far too low for a heart that is supposed to be `off` seconds into its climb. The opacity has a similar slip: it opens at 1 - off, which divides by one second where the loop lasts 0.9.

Rise3 shows the effect in numbers, with `off` at 0.3. Today it opens at -31 and reaches 120 at 0.6 s, which is about 252 units per second. It then drops to -40 and needs the remaining 0.3 s to creep back to -31, which is 30 units per second. Rise6 is worse: it opens at -17.5 and covers 137.5 units in 0.15 s, then spends the other 0.75 s moving 22.5 units.

Changing 30 to 160 / 0.9 would cure the pace of five hearts, but Rise1 would still lose its top key. It would also leave the shift worked out by hand inside each track, and that is how the two tracks came to be wrong in the first place. I prefer to describe the climb once and derive the shifted keys from that description.

`AnimationTrack` already offers what this needs, since it can be built on its own, keeps its keys sorted and evaluates them linearly. A pass can be an ordinary track with keys from 0 to the state's length, and a helper, `LoopFrom`, copies it into the real track from a given start. It writes the value at `start` as the opening key, moves the later keys forward, adds the jump back to the beginning, places the earlier keys after that jump, and closes at the opening value. The closing key equals the opening key, so the state's own loop has no seam.

A start of 0 needs its own branch. There the pass already spans the whole state, and the jump from its end to its beginning is simply the state looping. Writing a closing key at 0.9 would again replace the top of the climb, which is exactly the present fault. In that case the helper copies the keys unchanged and returns.

Under the new keys Rise1 goes from -40 to 120 over the whole 0.9 s, so at 0.45 s it is at 40, where today it is at -40. Rise3 opens at about 13.3, reaches 120 at 0.6 s, is back at -40 at 0.601 s and returns to about 13.3 at 0.9 s. Both rising parts run at the same rate of about 178 units per second. Every other heart differs only in where it enters the pass.

Since the pass is now free to have any shape, I also deal with how a heart appears. At present a heart that jumps back to the bottom is at once fully opaque, so it pops into view. The new opacity pass goes from 0 to 1 in 0.12 s and then falls to 0 at the top, which makes the jump invisible from both sides. A scale pass from 0.5 to 1 in 0.36 s lets the heart grow as it leaves the bottom.

The sway is a matter of looks, and I keep it small. It is 8 units to either side of the heart's column, with neighbours leaning in opposite directions, while the columns are 60 apart. Two neighbours can therefore approach each other by at most 16 units. The sway pass starts and ends on the column, so its jump writes the same value twice and does no harm.

Driving X means that the controller has to know each heart's column, which until now only the builder knew. The tracks write absolute local positions, so a mismatch would make hearts leap sideways on the first tick. I therefore take the name, the column, the bottom height and the number of hearts from shared definitions that both the controller and the builder use. The builder's remark that X is not animated becomes false and has to go.

The start is the loop length times the index divided by the number of hearts. With six hearts this still gives steps of 0.15 s, and it keeps the spacing even if the number ever changes. The inner keys of the passes, at 0.12, 0.225, 0.36 and 0.675 s, do not fall on any of the starts, so no two keys depend on how a float happens to round. The 0.001 s jump is the same width as today and far shorter than a frame.

The big heart keeps its keys, and only the loop length gains a name. The builder sets "Heart" to a scale of 0.6 while its tracks drive the scale around 1. I leave that alone, because it concerns the size of the big heart and not the stream. The names Rise1 to Rise6, the art, the drawing order and the placed positions stay the same. `BuildNoticeEffects` keeps its signature, so the scene builder, the bench and the tests call it as before.

A test should read the controller from the animator on "HeartEffect" and evaluate its height tracks. It should pin that Rise1 is near 40 at 0.45 s and near 120 at 0.9 s, and that every track other than Rise1's has equal values at 0 and at 0.9 s. It should also check that the climb rate of each heart is the same before and after its jump, and that its opacity is 0 at both sides of the jump. For Rise1 the jump is the loop itself, so there the keys at 0 and 0.9 s are the ones to check.

@@ -1,5 +1,5 @@
 // Scene content of the wild display and the notice effects. Index:
-//   sounds and small helpers
+//   sounds and small helpers, looping tracks
 //   wild images and their animator controllers
 //   reel frames (tease and coloured) and darts notice objects
 //   cut-ins, heart effect, effect spawner
@@ -15,6 +15,7 @@
 #include "effects/Effect_Controler.h"
 #include "effects/HeartEfYokokuBrunch.h"
 #include "effects/WakuEfYokokuBrunch.h"
+#include "platform/anim/AnimationTrack.h"
 #include "platform/anim/Animator.h"
 #include "platform/anim/AnimatorController.h"
 #include "platform/audio/AudioSource.h"
@@ -59,6 +60,34 @@
     s.size = size;
     s.sortingOrder = order;
     return s;
+}
+
+// A jump inside a looping track is two keys this far apart, in seconds: far less than a frame.
+constexpr float kLoopJump = 0.001f;
+
+// Fills a track of a looping state with `pass`, entered `start` seconds in. The pass describes the
+// motion once, with number keys from 0 to `length`, which is also the length of the state. The
+// track plays the pass from `start` to its end, jumps back to its beginning and closes at the value
+// it opened with, so the loop of the state shows no seam. Objects given the same pass and
+// different starts move alike, only at different times. `start` must be below `length`.
+void LoopFrom(AnimationTrack& track, const AnimationTrack& pass, float length, float start) {
+    if (start <= 0.0f) {
+        // The state's own loop is the jump here. A closing key would fall on the time of the
+        // pass's last key, and AddKey would replace that key with it.
+        for (const Keyframe& key : pass.Keys()) track.AddKey(key.time, key.value);
+        return;
+    }
+    const float open = pass.Evaluate(start);
+    const float jump = length - start;  // when the pass ends, in the state's time
+    track.AddKey(0, open);
+    for (const Keyframe& key : pass.Keys()) {
+        if (key.time > start) track.AddKey(key.time - start, key.value);
+    }
+    track.AddKey(jump + kLoopJump, pass.Evaluate(0));
+    for (const Keyframe& key : pass.Keys()) {
+        if (key.time > kLoopJump && key.time < start) track.AddKey(jump + key.time, key.value);
+    }
+    track.AddKey(length, open);
 }
 
 // ---- wild images ---------------------------------------------------------------
@@ -263,25 +292,65 @@
     return c;
 }
 
+// ---- heart effect and sparkle ---------------------------------------------------
+
+// The stream of small hearts. The controller drives their positions in full, so it and the builder
+// take names, columns and heights from here.
+constexpr float kHeartLoop = 0.9f;  // seconds of one double beat, and of one climb
+constexpr int kRiseCount = 6;
+constexpr float kRiseBottom = -40.0f;
+constexpr float kRiseTop = 120.0f;
+constexpr float kRiseSway = 8.0f;  // to either side of the column
+
+std::string RiseName(int i) { return "Rise" + std::to_string(i + 1); }
+
+// Spread evenly from -150 to 150.
+float RiseColumn(int i) { return -150.0f + 60.0f * static_cast<float>(i); }
+
+// The tracks of one small heart. All hearts make the same climb and enter it at different points,
+// so at any moment they are spread evenly along it.
+void RiseTracks(AnimatorStateBuilder& s, int i) {
+    const std::string name = RiseName(i);
+    // An equal share of the loop lies between neighbours: 0.15 s with six hearts. For i = 2 the
+    // start is 0.3: the heart opens at about 13, reaches the top at 0.6 s, drops to the bottom
+    // and is back at about 13 when the loop starts again.
+    const float start = kHeartLoop * static_cast<float>(i) / static_cast<float>(kRiseCount);
+
+    AnimationTrack height("", P::LocalPositionY);
+    height.AddKey(0, kRiseBottom).AddKey(kHeartLoop, kRiseTop);
+    LoopFrom(s.Track(name, P::LocalPositionY), height, kHeartLoop, start);
+
+    // One swing to each side, beginning and ending on the column. Neighbours lean opposite ways.
+    const float column = RiseColumn(i);
+    const float side = i % 2 == 0 ? kRiseSway : -kRiseSway;
+    AnimationTrack sway("", P::LocalPositionX);
+    sway.AddKey(0, column)
+        .AddKey(0.25f * kHeartLoop, column + side)
+        .AddKey(0.75f * kHeartLoop, column - side)
+        .AddKey(kHeartLoop, column);
+    LoopFrom(s.Track(name, P::LocalPositionX), sway, kHeartLoop, start);
+
+    // Transparent at both ends of the climb, so the jump from top to bottom is not seen.
+    AnimationTrack opacity("", P::ColorA);
+    opacity.AddKey(0, 0).AddKey(0.12f, 1).AddKey(kHeartLoop, 0);
+    LoopFrom(s.Track(name, P::ColorA), opacity, kHeartLoop, start);
+
+    // Grows to its full size on the way up.
+    AnimationTrack size("", P::LocalScaleX);
+    size.AddKey(0, 0.5f).AddKey(0.36f, 1).AddKey(kHeartLoop, 1);
+    for (P axis : {P::LocalScaleX, P::LocalScaleY}) LoopFrom(s.Track(name, axis), size, kHeartLoop, start);
+}
+
 RuntimeAnimatorController HeartController() {
     auto c = std::make_shared<AnimatorController>("heart effect");
-    auto s = c->AddState("beat", 0.9f);
+    auto s = c->AddState("beat", kHeartLoop);
     s.Loop();
     // A double beat, strong at 0.12 s and weaker at 0.36 s, followed by a slow return to 1 that
     // joins up with the loop's start.
-    s.Track("Heart", P::LocalScaleX).AddKey(0, 1).AddKey(0.12f, 1.18f).AddKey(0.24f, 0.96f).AddKey(0.36f, 1.1f).AddKey(0.9f, 1);
-    s.Track("Heart", P::LocalScaleY).AddKey(0, 1).AddKey(0.12f, 1.18f).AddKey(0.24f, 0.96f).AddKey(0.36f, 1.1f).AddKey(0.9f, 1);
-    for (int i = 0; i < 6; ++i) {
-        const std::string name = "Rise" + std::to_string(i + 1);
-        const float off = 0.15f * static_cast<float>(i);
-        // Each heart runs the same rise shifted by off, so they do not move as one. For i = 2, off
-        // is 0.3: it starts at -31, reaches 120 at 0.6 s, drops back to -40 within 0.001 s, and
-        // ends at -31, where the loop starts again.
-        s.Track(name, P::LocalPositionY).AddKey(0, -40 + 30 * off).AddKey(0.9f - off, 120).AddKey(0.9f - off + 0.001f, -40).AddKey(0.9f, -40 + 30 * off);
-        // Opacity follows the same times: it reaches 0 at the top, so the jump back down is not
-        // seen, and returns to 1 at the bottom.
-        s.Track(name, P::ColorA).AddKey(0, 1 - off).AddKey(0.9f - off, 0).AddKey(0.9f - off + 0.001f, 1).AddKey(0.9f, 1 - off);
-    }
+    for (P axis : {P::LocalScaleX, P::LocalScaleY}) {
+        s.Track("Heart", axis).AddKey(0, 1).AddKey(0.12f, 1.18f).AddKey(0.24f, 0.96f).AddKey(0.36f, 1.1f).AddKey(kHeartLoop, 1);
+    }
+    for (int i = 0; i < kRiseCount; ++i) RiseTracks(s, i);
     return c;
 }
 
@@ -419,11 +488,10 @@
     GameObject& heart = e.CreateObject("HeartEffect", &heartPlayer);
     heart.transform().localPosition = {0, 236, 0};
     Sprite(e, heart, "Heart", "fx/heart", {0, 0}, kCutInOrder - 10).transform().localScale = {0.6f, 0.6f, 1};
-    for (int i = 0; i < 6; ++i) {
-        // Spread evenly from -150 to 150. X is not animated, so each small heart rises in its own
-        // column.
-        Sprite(e, heart, "Rise" + std::to_string(i + 1), "fx/heart_small", {0, 0}, kCutInOrder - 11,
-               {-150.0f + 60.0f * static_cast<float>(i), -40, 0});
+    for (int i = 0; i < kRiseCount; ++i) {
+        // Placed at the foot of its column. Once the effect plays, the controller drives height,
+        // sway, size and opacity, and it finds the heart by this name.
+        Sprite(e, heart, RiseName(i), "fx/heart_small", {0, 0}, kCutInOrder - 11, {RiseColumn(i), kRiseBottom, 0});
     }
     heart.AddComponent<Animator>(HeartController());
     heart.SetActive(false);
